The multiplexer tests leave several promised behaviours unchecked. The fan-out test claims that delegates are reached in order, yet its checks would pass in any order. No case covers a delegate that is added during a callback, a list that is emptied during a callback, or a forEachDelegate callback that returns true or nothing. The membership test never asks isEmpty or containsDelegate directly. Please cover these behaviours, including the place of a delegate that leaves and returns, so that a later change to the walk cannot break them unnoticed. Existing checks must stay.

The multiplexer makes a handful of promises about its walk. Delegates are called in the order they were added, an added delegate counts from the next fan-out on, a delegate removed before its turn is skipped, and a forEachDelegate callback may return nothing, or false to stop. The tests are where these promises become binding, so I compare each promise with what the checks would actually catch.

The clearest gap is order. The fan-out test has InOrder in its name, but it checks first.calls and second.calls separately. Each recorder only knows what reached it, not when. Both expectations are the one-element list "x,nil,z", and that result is the same whether first or second is called first.

With arguments &x, nullptr and &z, the present checks compare two separate lists that each hold "x,nil,z". A walk that ran backwards would produce the same two lists and pass. With a record shared by both recorders, the correct walk gives "first:x,nil,z" followed by "second:x,nil,z". A backwards walk gives those two entries swapped, and the comparison fails.

So Recorder needs a way to write into something common. I give it an optional pointer to a QStringList called journal and a name that prefixes each entry. The pointer is null by default, so a recorder that sets neither still fills only its own calls list, and the checks on calls keep their meaning.

An alternative is to give each call a sequence number from a global counter. That needs a reset between tests and makes failures harder to read, because numbers have to be matched back to listeners. A shared list of named entries shows the whole sequence in one failed comparison, so I prefer it. Both didChange and didPing go through one small helper, record, so the two callbacks cannot drift apart in what they write.

Order has a second side that deserves a check in the same test. removeDelegate takes the pointer out, and addDelegate appends it at the end, so a delegate that leaves and comes back loses its old place. After first is removed and added again, a ping must give "second:ping" and then "first:ping". I clear the journal before that step, so the earlier entries do not mix with the new ones.

The next gap is adding during a walk. The walk runs over a snapshot taken before the first call, so a delegate added by a callback is a member at once but is not called until the next fan-out. If someone later iterated the live list to save a copy, a newcomer could receive the call already in progress. That is a quiet change in behaviour, and a test should catch it.

To provoke it, Recorder gets an addOnPing pointer next to removeSelfOnPing. In the new case only inviting is in the list, and its first ping adds invited. After that ping, containsDelegate(&invited) is true while invited.calls is still empty. The second ping adds the same pointer again, which addDelegate ignores, and then both are reached. The results are two calls for inviting, one "ping" for invited and a list size of two.

Emptying the list from a callback is the strongest form of removal. removeAllDelegates clears everything, including the delegate whose callback is running, while the snapshot still holds all the pointers. The containsDelegate test before each call is what protects the remaining ones. With before, clearing and after in the list, the first two each get one "ping", and after gets none. Without the membership test, after would also record a "ping", and the case would fail.

I keep this apart from the existing self-removal case, because that one checks that staying is not skipped when a neighbour leaves. Here the wanted result is the opposite: everything behind the clearing delegate must stay silent. The recorders live on the stack, so even a broken walk would fail through an ordinary expectation and not by touching freed memory.

The forEachDelegate check at the end of the rebuilder test only returns false at the first delegate. That proves the walk can stop, but a walk that always stopped after one delegate would pass it too. I therefore add a case with three recorders in which the callback returns true for first and false for second. The expected list is first and second, which shows both that true continues and that false stops.

The same case then walks once more with a callback that returns nothing. The header handles this in a separate branch, chosen by the callback's return type, so a mistake there would not show up through the bool version. The expected list is all three recorders. Expected lists with several elements have to be wrapped in parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at the commas inside the braces.

In the membership test I add the direct questions beside the existing snapshot checks. While a is a member, isEmpty is false, containsDelegate(&a) is true, and containsDelegate for a second recorder that was never added is false. After the removal the answers for the list and for a turn around. These functions read the same list as delegates, and the test should hold them to agreement with it.

Two comments need attention as well. The one above owner speaks only of removeSelfOnPing, but adding and clearing also use owner without a null check, so it has to cover all three reactions. The introduction at the top should mention that a delegate added during a walk waits for the next one, since that is now part of what is tested. The multiplexer itself needs no change, because its code already behaves as these cases expect.

@@ -3,8 +3,8 @@
  * in the order they were added. The listeners record what reaches them, and some change the list
  * or destroy another listener from inside a callback. That fixes the central rule: a walk must
  * tolerate removals while it runs and must check that a delegate is still a member before calling
- * it. Delegates are passed as plain pointers and the tests own them, so one must be removed before
- * it is destroyed.
+ * it. A delegate added while a walk runs waits for the next walk. Delegates are passed as plain
+ * pointers and the tests own them, so one must be removed before it is destroyed.
  */
 #include "foundation/GBDelegateMultiplexer.h"
 
@@ -28,19 +28,36 @@
 struct Recorder : Listener
 {
     QStringList calls;
-    // Must be set before a ping when removeSelfOnPing is on, as it is used without a null check.
+    // Must be set before a ping when any of the three reactions below is on, as it is used without
+    // a null check.
     GBDelegateMultiplexer<Listener> *owner = nullptr;
     bool removeSelfOnPing = false;
-
+    bool clearOnPing = false;
+    Listener *addOnPing = nullptr;
+    // Several recorders may share one journal, which then shows the order of their calls. Each
+    // entry starts with the recorder's name.
+    QStringList *journal = nullptr;
+    QString name;
+
+    void record(const QString &call)
+    {
+        calls << call;
+        if (journal)
+            *journal << name + ":" + call;
+    }
     void didChange(const QString *a, const QString *b, const QString *c) override
     {
         // Writes a null argument as "nil", so the recorded text shows which positions were null.
         auto text = [](const QString *s) { return s ? *s : QStringLiteral("nil"); };
-        calls << text(a) + "," + text(b) + "," + text(c);
+        record(text(a) + "," + text(b) + "," + text(c));
     }
     void didPing() override
     {
-        calls << "ping";
+        record("ping");
+        if (addOnPing)
+            owner->addDelegate(addOnPing);
+        if (clearOnPing)
+            owner->removeAllDelegates();
         if (removeSelfOnPing)
             owner->removeDelegate(this);
     }
@@ -65,8 +82,15 @@
     // The second add of the same object and the null add changed nothing, so one removal below
     // empties the list.
     EXPECT_EQ(mux.delegates().size(), 1);
+    // The direct questions agree with the snapshot, and an object never added is no member.
+    Recorder stranger;
+    EXPECT_FALSE(mux.isEmpty());
+    EXPECT_TRUE(mux.containsDelegate(&a));
+    EXPECT_FALSE(mux.containsDelegate(&stranger));
     mux.removeDelegate(&a);
     EXPECT_TRUE(mux.delegates().isEmpty());
+    EXPECT_TRUE(mux.isEmpty());
+    EXPECT_FALSE(mux.containsDelegate(&a));
     mux.makeDelegatesPerform(&Listener::didPing); // empty: nothing happens
 }
 
@@ -78,10 +102,24 @@
     mux.addDelegate(&first);
     mux.addDelegate(&silent);
     mux.addDelegate(&second);
+    // The separate calls lists cannot tell who was called first, so both also write to one journal.
+    QStringList journal;
+    first.name = "first";
+    first.journal = &journal;
+    second.name = "second";
+    second.journal = &journal;
     const QString x = "x", z = "z";
     mux.makeDelegatesPerform(&Listener::didChange, &x, nullptr, &z);
     EXPECT_EQ(first.calls, QStringList { "x,nil,z" });
     EXPECT_EQ(second.calls, QStringList { "x,nil,z" });
+    EXPECT_EQ(journal, (QStringList { "first:x,nil,z", "second:x,nil,z" }));
+
+    // A delegate that leaves and comes back has lost its place and is called last.
+    journal.clear();
+    mux.removeDelegate(&first);
+    mux.addDelegate(&first);
+    mux.makeDelegatesPerform(&Listener::didPing);
+    EXPECT_EQ(journal, (QStringList { "second:ping", "first:ping" }));
 }
 
 TEST(GBDelegateMultiplexer, ADelegateRemovingItselfGetsTheCurrentCallOnly)
@@ -101,6 +139,40 @@
     EXPECT_EQ(leaving.calls.size(), 1);
     EXPECT_EQ(staying.calls.size(), 2);
     EXPECT_EQ(snapshot.size(), 2); // a snapshot is not changed by later removals
+}
+
+TEST(GBDelegateMultiplexer, ADelegateAddedDuringAWalkWaitsForTheNextOne)
+{
+    GBDelegateMultiplexer<Listener> mux;
+    Recorder inviting, invited;
+    inviting.owner = &mux;
+    inviting.addOnPing = &invited;
+    mux.addDelegate(&inviting);
+    mux.makeDelegatesPerform(&Listener::didPing);
+    // It is a member at once, but the walk that was under way passed it by.
+    EXPECT_TRUE(mux.containsDelegate(&invited));
+    EXPECT_TRUE(invited.calls.isEmpty());
+    // The second ping adds it once more, which changes nothing, and then reaches it.
+    mux.makeDelegatesPerform(&Listener::didPing);
+    EXPECT_EQ(inviting.calls.size(), 2);
+    EXPECT_EQ(invited.calls, QStringList { "ping" });
+    EXPECT_EQ(mux.delegates().size(), 2);
+}
+
+TEST(GBDelegateMultiplexer, ClearingTheListDuringAWalkSilencesTheRest)
+{
+    GBDelegateMultiplexer<Listener> mux;
+    Recorder before, clearing, after;
+    clearing.owner = &mux;
+    clearing.clearOnPing = true;
+    mux.addDelegate(&before);
+    mux.addDelegate(&clearing);
+    mux.addDelegate(&after);
+    mux.makeDelegatesPerform(&Listener::didPing);
+    EXPECT_EQ(before.calls, QStringList { "ping" });
+    EXPECT_EQ(clearing.calls, QStringList { "ping" });
+    EXPECT_TRUE(after.calls.isEmpty()); // no longer a member when its turn came
+    EXPECT_TRUE(mux.isEmpty());
 }
 
 namespace {
@@ -146,3 +218,24 @@
     });
     EXPECT_EQ(seen, QList<Listener *> { &rebuilder });
 }
+
+TEST(GBDelegateMultiplexer, AWalkGoesOnUnlessTheAnswerIsFalse)
+{
+    GBDelegateMultiplexer<Listener> mux;
+    Recorder first, second, third;
+    mux.addDelegate(&first);
+    mux.addDelegate(&second);
+    mux.addDelegate(&third);
+    // True for the first delegate asks for the next one; false for the second ends the walk.
+    QList<Listener *> seen;
+    mux.forEachDelegate([&](Listener *delegate) {
+        seen << delegate;
+        return delegate != &second;
+    });
+    EXPECT_EQ(seen, (QList<Listener *> { &first, &second }));
+
+    // A callback that returns nothing cannot stop the walk.
+    seen.clear();
+    mux.forEachDelegate([&](Listener *delegate) { seen << delegate; });
+    EXPECT_EQ(seen, (QList<Listener *> { &first, &second, &third }));
+}
